When a failed-start case in the lifecycle tests gets the wrong exit code, or the program stalls instead of exiting, the test's failure message disappears from the console. It should be shown, and a stall should be reported as one, so that a regression can be diagnosed.

The failed-start loop calls CaptureStdout, evaluates EXPECT_EQ(RunToExit(), c.code), and only then calls GetCapturedStdout, whose result it discards. GoogleTest's default printer writes failure messages to standard output, so a mismatch found while the capture is active is written into the capture and thrown away. A stall is worse. RunToExit catches only TestExit, while TestMachine throws TestStall when a run passes limitRetraces or waits for a key that never comes. That exception skips GetCapturedStdout, so standard output stays redirected while the framework reports it. A start-up that wrongly accepts a bad machine would probably enter the main loop and end in exactly this way.

I store the exit code, end the capture, and compare afterwards. The captured text goes into the EXPECT_EQ message instead of being dropped, because RunToExit can itself add a failure while the capture is active. With the text attached, "the program returned" also reaches the console. Removing the capture would be simpler, but it would let the program's own output into every passing run.

RunToExit also gets a handler for TestStall that adds a failure and returns -1, the value it already uses when the program returns. An exit code is a uint8_t, so -1 cannot match an expected one. Handling the stall there rather than in the loop covers any caller, and lets the checks after the call still run.

Take a case that expects exit code 1. If the program exits with 8, the present lines mark the test as failed but print no comparison; the new lines print 8 against 1, together with the program's output. If the program stalls, the present lines leave the loop with the capture still open; the new lines print -1 against 1 with the stall message, then go on to the mode and heap checks. Passing runs print nothing extra, and no expected value changes. The existing cases are enough to pin this down, since only the reporting of a failure differs.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Runs the program to its end; the exit code.
+// Runs the program to its end; the exit code, or -1 and a failure when it
+// returns or stalls instead. The failure's message goes to standard output: a
+// caller that captures it must show what it captured.
 int RunToExit() {
     LastKey = 0;
     BackgroundColor = 0;
@@ -21,6 +23,9 @@
         RunProgram();
     } catch (const TestExit& exit) {
         return exit.code;
+    } catch (const TestStall&) {
+        ADD_FAILURE() << "the program stalled: past the retrace limit, or waiting for a key";
+        return -1;
     }
     ADD_FAILURE() << "the program returned";
     return -1;
@@ -47,8 +52,11 @@
         config.mouse = c.mouse;
         TestMachine machine(config);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(RunToExit(), c.code);
-        testing::internal::GetCapturedStdout();
+        const int code = RunToExit();
+        // The capture swallows failure messages as well as the program's
+        // output: it ends before the first check, which shows what it held.
+        const auto output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.code) << "standard output:\n" << output;
         EXPECT_TRUE(machine.modes.empty());
         EXPECT_EQ(DosFreeHeap(), c.heapAfter);
     }
